FindPutAside treats a failed read or a missing file as if it were a finding. If the newest left copy can't be read, it hides an older copy that can be read and differs from the file. A copy that disappears during the search can still be returned. When the file itself is missing, copies of unrelated files that were named without device and file numbers match it. Prefer copies that can be read, return an unreadable one only if there is no other, skip vanished ones, and don't match on an identity the file doesn't have. The names of copies must stay as they are.

FindPutAside answers one question for its callers: which left copy could bring back content that the file no longer has. CaseFileQueries.cpp returns the result directly and clsSaveFile.cpp keeps it in a variable called copy, so whatever path comes out is probably offered to the user or read again. A wrong pick is therefore worse here than in a mere listing, and three kinds of failure currently lead to one.

The first cause is SameContent. It reads the copy and the file inside one try block and returns false on any Error. The loop reads false as "the content differs", so it cannot tell a copy that really differs from a copy that it could not read at all. ReadWholeFile raises 5 for a file above LargestFile, 70 for a denied permission, and several other numbers, and all of them end up as the same false.

Take two copies of one file: A, changed at 10:00, readable and different, and B, changed at 11:00, for which ReadWholeFile raises 70. Under the present lines the result is B in either order of listing. If A comes first, B has a later time and SameContent returns false, so B replaces A. If B comes first, A fails the test time <= newestTime and is never read. With the new lines the result is A in both orders, because a copy that has been read outranks one that has not.

Error 53 deserves its own answer. The last_write_time call already skips a copy that has disappeared by then, but the copy can also go between that call and the read, for instance when something cleans up the temporary folder. Today this makes SameContent return false, and the function returns the path of a file that no longer exists. I treat FileNotFound from reading the copy as "gone" and move on. The other errors still mean that a copy is there but its content can't be had.

A failed read of the file itself is a different matter and must keep its present meaning. If the file is missing or damaged, a readable copy is exactly what the caller needs, so it has to count as different. That is why I read the copy in one try block and the file in a second one. A single block could not say which of the two reads failed, and error 53 would be ambiguous: it could mean a vanished copy or a missing file, and these need opposite answers.

I considered skipping unreadable copies altogether, which would be simpler. However, a sole copy that is locked for a moment, or whose permissions are wrong, may still hold the user's work, and today its path is returned. Dropping it would make the function silent in a case where it now says something useful. So an unreadable copy remains as a fallback. Raising an error instead is no option either, because PutAside.h promises only error 75, for a name that no file can have, and callers may rely on that.

The second cause lies in the identity mark. StateOfFile gives a state of zeros when there is no file or when it can't be asked for, and FindPutAside builds a mark from those zeros regardless. PutAsideName does the same with the state that it receives. If a writer ever passes a state without device and file numbers, the resulting copy matches every missing file, whatever its path. For example, with a missing file X and a copy of Y named from zeros, the present lines accept the copy for X, and the new lines look only for the path mark of X and pass it over.

The remedy belongs on the searching side. Leaving the mark out of new names would change their form, and copies that already lie in the folders would still carry it. I therefore leave the mark empty when both numbers are zero and test it only if it isn't empty. That guard is essential, because name.find with an empty string succeeds at position 0, so an empty mark would otherwise match every name. A copy named from zeros can still be found through its path mark.

In the loop, one extra flag next to newest and newestTime is enough. Two separate picks, one for each kind, would also work, but they would repeat the same bookkeeping. As long as the pick has been read, an older or equally old candidate can be skipped before any reading, as now. While the pick is an unreadable copy, older candidates have to be read too, since any of them may be better. That costs extra reads only in this rare case. Between two copies of the same kind, only a strictly later time wins, so the first one found still stays on equal times.

The comments need care as well. The opening one says that the function keeps the newest copy whose content differs, which is no longer the whole rule, and the one above the selection says that an unreadable copy counts as different. Both have to describe the new order of preference. The wording in PutAside.h is shorter and doesn't mention unreadable copies, so I leave the header alone.

Tests should pin down the pair A and B in both listing orders, a sole unreadable copy that is still returned, and a missing file for which a readable copy is returned. An unreadable copy beside one that equals the file should also give the unreadable one. For the marks, a copy named from a zero state for one path must not be found for another missing path, but must be found for its own. The copy that vanishes before the read is hard to time in a test, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Names and finds the copies that an interrupted write in place leaves beside a file. PutAsideName
  * builds a name from the prefix, a number of the resolved path, the file's device and file numbers
  * and random text. FindPutAside lists each folder of PutAsideFolders in order and picks names that
- * carry either mark. From these it keeps the newest left copy whose content differs from the file.
+ * carry either mark, that of the identity only if the file has one. From these it keeps the newest
+ * left copy that can be read and differs from the file, or else the newest that can't be read.
  */
 #include "common/PutAside.h"
 
@@ -40,11 +41,26 @@
   return "-" + HexText(state.device) + "." + HexText(state.file) + "-";
 }
 
-bool SameContent(const fs::path& copy, const std::string& path) {
+/// How a copy stands to its file.
+enum class Comparison {
+  Same,
+  Different,   ///< Also if the file itself can't be read.
+  Unreadable,  ///< The copy is there, but its content can't be had.
+  Gone,        ///< The copy went after its folder was listed.
+};
+
+Comparison CompareWithFile(const fs::path& copy, const std::string& path) {
+  std::string kept;
   try {
-    return ReadWholeFile(PathText(copy)) == ReadWholeFile(path);
+    kept = ReadWholeFile(PathText(copy));
+  } catch (const Error& error) {
+    const bool gone = error.Number() == static_cast<int>(ErrorNumber::FileNotFound);
+    return gone ? Comparison::Gone : Comparison::Unreadable;
+  }
+  try {
+    return kept == ReadWholeFile(path) ? Comparison::Same : Comparison::Different;
   } catch (const Error&) {
-    return false;
+    return Comparison::Different;
   }
 }
 
@@ -63,7 +79,8 @@
 
 std::string PutAsideName(const fs::path& file, const FileState& state) {
   // The marks share their dashes: with path number P, device D, file F and random text R the name
-  // is orve-copy-P-D.F-R.wlc, so "-P-" and "-D.F-" each stand whole in it.
+  // is orve-copy-P-D.F-R.wlc, so "-P-" and "-D.F-" each stand whole in it. If D and F are both zero,
+  // the name keeps its form, but FindPutAside goes by "-P-" alone.
   std::string name(Prefix);
   name.pop_back();
   name.append(PathMark(file));
@@ -73,9 +90,14 @@
 
 std::string FindPutAside(const std::string& path) {
   const std::string pathMark = PathMark(UsableNativePath(path));
-  const std::string identityMark = IdentityMark(StateOfFile(path));
+  // A file that is missing or can't be asked for has no identity. A mark of its zeros would pick the
+  // copies of any other file that were named without one, so the mark stays empty.
+  const FileState state = StateOfFile(path);
+  const bool hasIdentity = state.device != 0 || state.file != 0;
+  const std::string identityMark = hasIdentity ? IdentityMark(state) : std::string();
   std::string newest;
   fs::file_time_type newestTime;
+  bool newestIsRead = false;
   for (const fs::path& folder : PutAsideFolders()) {
     std::error_code failure;
     for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure)) {
@@ -83,16 +105,23 @@
       // Either mark suffices, so a copy is found after a rename (same identity) or after another
       // file took the same path.
       const bool ofThisFile =
-          name.find(pathMark) != std::string::npos || name.find(identityMark) != std::string::npos;
+          name.find(pathMark) != std::string::npos ||
+          (!identityMark.empty() && name.find(identityMark) != std::string::npos);
       if (!name.starts_with(Prefix) || !ofThisFile || !IsLeftCopy(at->path())) continue;
       std::error_code gone;
       const fs::file_time_type time = fs::last_write_time(at->path(), gone);
-      // Only a strictly later time replaces the pick, so on equal times the first one found stays;
-      // a copy that reads the same as the file is passed over, and one that can't be read counts
-      // as different.
-      if (gone || (!newest.empty() && time <= newestTime) || SameContent(at->path(), path)) continue;
+      // Only a strictly later time replaces a pick of the same kind, so on equal times the first one
+      // found stays. A copy that reads the same as the file is passed over, and so is one that is
+      // gone by now. One that can't be read may differ, but gives way to any that can, also an older.
+      if (gone || (newestIsRead && time <= newestTime)) continue;
+      const Comparison comparison = CompareWithFile(at->path(), path);
+      if (comparison == Comparison::Same || comparison == Comparison::Gone) continue;
+      const bool isRead = comparison == Comparison::Different;
+      const bool isBetter = isRead == newestIsRead ? time > newestTime : isRead;
+      if (!newest.empty() && !isBetter) continue;
       newest = PathText(at->path());
       newestTime = time;
+      newestIsRead = isRead;
     }
   }
   return newest;
